When a row of the benchmark table ends in "NOT MET", the table does not say which limit of the target was missed. A target can combine a median, a 95th percentile, a ratio and a commit count, so the reader has to compare the columns by hand. That fails when the ratio could not be formed or the commits were not counted. Please have the notes under the table name, for each measurement that misses its target, the operation, the engine and every limit missed, with the value measured where there is one. The verdicts themselves must stay as they are.

`Measurement::verdict` tests up to four limits and folds the answers into one flag, `ok`. Each failing test sets `ok` to false, and the function then returns "met" or "NOT MET". The information about which test failed exists for a moment inside the function and is then lost. `formatTable` cannot recover it, because the notes it collects cover the pending text, the operation's note and the mismatches, but nothing about the target.

For a target with a single limit this is a small nuisance. With several limits the reader must hold the target text against the figures of the row. Two of the failing cases are harder still, because they have no figure to compare: a ratio limit is missed when `bareRun` is false, and a commit limit is missed when `commits` is negative. In both cases the row says "NOT MET" although no number in it exceeds anything.

I want one place that decides which limits are missed, so I move the four tests into a helper, `missedLimits`, which returns one text for each limit missed. `verdict` then only asks whether that list is empty, and `formatTable` prints the list. The alternative is to leave `verdict` alone and repeat the comparisons in `formatTable`. That would give two copies of the rules, and a later change to one of them could produce a "NOT MET" without an explanation, or an explanation beside "met".

I also considered putting the reason into the verdict itself, as in "NOT MET (median)". The harness test compares `verdict()` with expected strings, and the declared contract is "met", "NOT MET" or empty, so that text has to stay exact. It would also widen the last column of the table. The notes are the natural place, since they already explain other oddities of a row, and a new public member would need a change to the header that this does not require.

The comparisons keep their present bounds. Median, 95th percentile and ratio are missed when the value is greater than or equal to the limit, while commits are missed only when they are greater than the limit. `verdict` keeps its early return for a project side that did not run and for a target without limits, so those cases still give an empty string. The helper checks `projectRun` as well, because `formatTable` calls it for every row, and a slot for code still being written has no times to judge.

Take a measurement with a median limit of 5 and a ratio limit of 1.5, where the project median is 6.25 ms and the bare median is 5 ms, so the ratio is 1.25. Today `project.median >= target.median` holds, `ok` becomes false and the verdict is "NOT MET", with nothing to say that the ratio was fine. With the helper the verdict is the same, and for an operation "Open sample" on SQLite the notes gain "Open sample (SQLite): target not met, median 6.25 ms is not below 5 ms". The ratio does not appear, because 1.25 is below 1.5.

Commits need some care with formatting. They are an average per run, so 21 commits over 20 warm-up runs give 1.05, which exceeds a limit of 1. `perRun` shows a number that is not whole to one decimal, and an average such as 1.02 would come out as "1.0". A note saying that 1.0 is above a limit of 1 would only confuse, so the helper passes the double to `arg` directly and the note reads "1.05 commits a run, above the limit of 1". Times go through `ms` and the ratio is given to two decimals, so that a reader can find the same figures in the row. A median just over the limit may therefore appear as 5.00, and for that reason the wording is "is not below 5 ms" rather than "exceeds".

The two cases without a figure get their own texts. For the ratio I test `bareRun` first, so the note says that the bare side did not run and does not present the ratio's initial value of 0 as if it had been measured. For commits a negative count gives "commits were not counted". Several misses in one row are joined with a semicolon, because some of the texts contain a comma themselves.

The note names the engine, as the mismatch lines do, because the same operation can meet its target on one engine and miss it on the other. It therefore needs no check for duplicates, unlike the pending text and the operation's note. The comment above the notes has to mention this. The rules on strict and inclusive bounds belong in the comment of the helper, where the comparisons now stand.

A test should pin down a median equal to its limit, which is missed, and a commit count equal to its limit, which is not. It should also cover a ratio limit without a bare run, a commit limit with a count of -1, and a row that misses two limits and names both in one note. A row that meets its target and a row whose project side did not run should add no such note. Existing tests that look for a text in the table should probably pass unchanged, but any that compare a whole table with a missed target would have to be checked.

@@ -4,8 +4,9 @@
  * fetched and counts statements and commits, then switches counting off and takes the timed runs.
  * statsOf reduces those times to a median and a 95th percentile, from which the ratio is formed.
  * Measurement::verdict holds the result against the target, and formatTable prints one row per
- * measurement with the notes below. The statement counters are shared with the code being
- * measured, so they are read as differences.
+ * measurement with the notes below; for a missed target these name each limit missed. Both take
+ * that from missedLimits, so that a verdict and its explanation cannot disagree. The statement
+ * counters are shared with the code being measured, so they are read as differences.
  */
 #include "bench/Harness.h"
 #include "bench/Bare.h"
@@ -52,6 +53,37 @@
     if (v < 0)
         return QString();
     return v == std::floor(v) ? QString::number(qint64(v)) : QString::number(v, 'f', 1);
+}
+
+// One text for each limit of the target that the measurement misses, with the value measured where
+// there is one. Empty when the project side did not run or no limit is missed. Times and ratio must
+// be strictly below their limits, while commits may equal theirs. A ratio limit without a bare run,
+// or a commit limit without a commit count, is missed.
+QStringList missedLimits(const Measurement& m)
+{
+    QStringList missed;
+    if (!m.projectRun)
+        return missed;
+    const Target& t = m.target;
+    // Times and ratio are rounded as in the table, so that the reader finds them in the row.
+    if (t.median > 0 && m.project.median >= t.median)
+        missed << QStringLiteral("median %1 ms is not below %2 ms").arg(ms(m.project.median)).arg(t.median);
+    if (t.p95 > 0 && m.project.p95 >= t.p95)
+        missed << QStringLiteral("p95 %1 ms is not below %2 ms").arg(ms(m.project.p95)).arg(t.p95);
+    if (t.ratio > 0) {
+        if (!m.bareRun)
+            missed << QStringLiteral("no ratio, since the bare side did not run");
+        else if (m.ratio >= t.ratio)
+            missed << QStringLiteral("ratio %1 is not below %2").arg(QString::number(m.ratio, 'f', 2)).arg(t.ratio);
+    }
+    // Not through perRun: an average of 1.02 would read 1.0, which is not above a limit of 1.
+    if (t.commits > 0) {
+        if (m.commits < 0)
+            missed << QStringLiteral("commits were not counted");
+        else if (m.commits > t.commits)
+            missed << QStringLiteral("%1 commits a run, above the limit of %2").arg(m.commits).arg(t.commits);
+    }
+    return missed;
 }
 
 QString pad(const QString& s, int width, bool right = false)
@@ -96,23 +128,13 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Empty when the project side did not run or no limit is set. Times and ratio must be strictly
-// below their limits, while commits may equal theirs. A ratio limit without a bare run, or a
-// commit limit without a commit count, is not met.
+// Empty when the project side did not run or no limit is set; otherwise met when missedLimits
+// finds nothing.
 QString Measurement::verdict() const
 {
     if (!projectRun || (target.median <= 0 && target.p95 <= 0 && target.ratio <= 0 && target.commits <= 0))
         return {};
-    bool ok = true;
-    if (target.median > 0 && project.median >= target.median)
-        ok = false;
-    if (target.p95 > 0 && project.p95 >= target.p95)
-        ok = false;
-    if (target.ratio > 0 && (!bareRun || ratio >= target.ratio))
-        ok = false;
-    if (target.commits > 0 && (commits < 0 || commits > target.commits))
-        ok = false;
-    return ok ? QStringLiteral("met") : QStringLiteral("NOT MET");
+    return missedLimits(*this).isEmpty() ? QStringLiteral("met") : QStringLiteral("NOT MET");
 }
 
 Measurement measure(const Operation& op, const QString& engine, const Settings& settings)
@@ -254,13 +276,18 @@
         text += line(c);
 
     // An operation measured on several engines would repeat its pending text and note, so each is
-    // listed once. Mismatches name the engine and are all kept.
+    // listed once. Missed limits and mismatches name the engine and are all kept.
     QStringList notes;
     for (const Measurement& m : rows) {
         if (!m.pending.isEmpty() && !notes.contains(m.operation + QStringLiteral(": ") + m.pending))
             notes << m.operation + QStringLiteral(": ") + m.pending;
         if (!m.note.isEmpty() && !notes.contains(m.operation + QStringLiteral(": ") + m.note))
             notes << m.operation + QStringLiteral(": ") + m.note;
+        // Joined by semicolons, since a text may hold a comma itself.
+        const QStringList missed = missedLimits(m);
+        if (!missed.isEmpty())
+            notes << QStringLiteral("%1 (%2): target not met, %3")
+                         .arg(m.operation, m.engine, missed.join(QStringLiteral("; ")));
         for (const QString& x : m.mismatches)
             notes << QStringLiteral("%1 (%2): the two sides fetched different counts, %3").arg(m.operation, m.engine, x);
     }
